The tests in this file cover the police desk much more thinly than the officer's desk. No test shows that a visitor bound for another station is ignored there, that processing gets faster with the area's own working speed, or that the desk serves another visitor once the first has been sent on or a held one has been taken away. The security limit is tried at four draws, and the officer's timing at two of the four upgrade levels. Please close these gaps, keeping every present check, so that a broken police desk cannot pass unnoticed.

The officer tests already ask the questions that matter about a desk: whose visitor it accepts, how long it takes, and what state it leaves behind. The police tests ask fewer. One checks the limit for a security hold at a few draws, and the other runs twenty seeded rounds and stops as soon as processing ends. What happens to the desk afterwards is never exercised, although a desk that stays blocked stops every visitor behind it.

The seeded rounds are the right base to build on. Whether a visitor is held comes from a random draw, and the police test deals with that by reseeding the world before the desks exist and running seeds 1 to 20. It also demands that holding occurs and is the rarer outcome. Any new test about a held visitor needs the same rounds, but the loop is written inside that one test, so a second test would have to copy it.

I therefore move the loop into a helper, `ForEachPoliceRound`, which builds a world per seed, sends a visitor to the desk, makes the two timing checks and then passes the world, the desks and the visitor to the caller. The order of operations stays as it is: reseed, build, step once, spawn, step once, reserve, place. That order matters because it ties each seed to its outcome. The two counters and the closing assertions stay in the test that has them now.

One alternative is to reseed just before processing ends, with a seed chosen so that the next draw is 20 or lower. That would be shorter, but it assumes that nothing else draws from `world.random` in between, and it ties the test to the moment at which the desk draws. Looping over the seeds and branching on `status` needs neither assumption.

Sending a visitor to the police desk is the second repeated piece, so it becomes a member of `Desks`, `SendToPolice`. It spawns a visitor, calls `GoToImmigrationGate` and moves the visitor into the volume. Between the last two steps it checks that the target is "Immigration Police" and that `waitingPolices` is empty. The fixture has a single police desk, so one reservation must empty that list. The comment above `Desks` speaks of two police desks, which is wrong, and I correct it because the new check rests on that count.

For the volume test I use a visitor bound for "TicketCounter DeskA" and place it at the police desk. After 2.05 seconds, when a level 1 desk would have finished with a visitor of its own, `isActive` must still be false and the desk must still be free. The visitor probably walks on towards its own desk during that time, which does no harm because the handover would happen on entering the volume.

The same test then has to show that the volume does work for that visitor, otherwise a broken trigger would also pass. I move the visitor to `kAway` first, so that it is certainly outside the volume, then let it reserve the police desk and place it there again. Without the move away it could still be standing inside, and no new enter event would arrive.

Working speed is the next gap. `Officer` and `Police` both describe their base time as the time at a "WorkingSpeed" value of 1, and the multipliers for levels 1 to 4 are 1.0, 1.3, 1.6 and 2.0. The officer test tries only levels 1 and 4, and the police test stores no level at all. I put the four pairs in one table, `kSpeeds`, and let both timing tests run over it, so the two desks are held to the same scale.

Level 2 at the officer shows the difference. Today the rows are {1, 1.0} and {4, 0.5}, so a wrong multiplier at level 2 goes unnoticed. With the table, the expected time is 1.0 / 1.3, about 0.769 seconds. The first check falls after 40 frames, about 0.667 seconds, and the second after 9 more, about 0.817 seconds. Even if all three frames of `MoveTo` are added to the first, that makes 43 frames, or about 0.717 seconds, which is still before completion.

For the police desk I keep the wider margins of the existing test, 0.15 seconds before the expected time and 0.05 after. At level 4 the checks fall 0.85 and 1.05 seconds after `MoveTo`, around an expected 1.0. At level 1 they fall at 1.85 and 2.05, exactly where the seeded rounds already put them.

The police desk must also read its own area's level. In each row I store a different level for the ticket counter, `5 - row.level`, which never equals the row's level. With the police desk at level 1 and the ticket counter at level 4, a desk that read the wrong area would finish after one second, and the check at 1.85 seconds would catch it.

The last test follows the desk beyond processing. In a held round it waits five more seconds and expects the visitor still listed in `waitingCustomers` and the desk still off the free list. Then it calls `TakeHeldCustomer`, the `Block` operation meant for carrying a held visitor away, and lets the visitor vanish. In the other rounds the status must be `kNoIssue`, and the visitor is moved out of the way. Both branches then meet: no visitor is waiting, the desk is listed exactly once, and a second visitor is processed there in time. The size check matters because `Contains` alone would accept a desk listed twice.

That test asserts nothing about which way the second visitor goes, since its draw is a separate one and `isActive` turns true in either case. It does count the held rounds and requires at least one, so the branch about taking a visitor away cannot be skipped silently. I also leave out the "Security" icon. It is probably shown for a held visitor, but that would have to be checked in `Police` before a test relies on it.

The limit test becomes a loop over draws 1 to 100 with the expectation unchanged. Today draws 1, 20, 21 and 100 are tried, which is enough only if the rule is a single threshold. A rule that also held draw 50 would pass now and would fail in the loop. The call is a plain comparison, so the full range costs nothing, and the four present draws are all still in it.

@@ -4,7 +4,8 @@
  * Desks builds both areas and links them to the spawner, which is how a released visitor finds its
  * next stop. A test steps the world once, spawns a visitor, moves it into a desk volume and lets
  * the processing time pass. The areas' waiting lists show which desks are free and which visitors
- * are held.
+ * are held. A police desk holds visitors at random, so the tests of its outcomes share a set of
+ * seeded rounds.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,15 @@
 using namespace game_test;
 
 const glm::vec3 kAway{0.0f, 0.0f, -30.0f};
-
-// Two ticket-counter desks, two police desks and a spawner; no lobby, so nothing arrives by itself.
+const glm::vec3 kPoliceDesk{10.0f, 0.0f, 10.0f};
+
+// The "WorkingSpeed" value at each upgrade level; it divides a desk's processing time.
+const struct { int level; double speed; } kSpeeds[] = {{1, 1.0}, {2, 1.3}, {3, 1.6}, {4, 2.0}};
+
+// Seconds after MoveTo by which a police desk at level 1 has finished: two, and a small margin.
+const double kPoliceDoneSeconds = 2.05;
+
+// Two ticket-counter desks, one police desk and a spawner; no lobby, so nothing arrives by itself.
 struct Desks {
     // The world is not stepped here, so a test can still add a player or change the random source,
     // and must step once itself before spawning.
@@ -28,7 +36,7 @@
         immigration = AddArea(scene, "Immigration");
         officerA = AddOfficer(scene, counter, "DeskA", {0.0f, 0.0f, 10.0f});
         officerB = AddOfficer(scene, counter, "DeskB", {0.0f, 0.0f, 20.0f});
-        police = AddPolice(scene, immigration, "Police", {10.0f, 0.0f, 10.0f});
+        police = AddPolice(scene, immigration, "Police", kPoliceDesk);
         engine::SceneObject* exit = scene.CreateObject("Exit");
         exit->SetPosition({0.0f, 0.0f, -20.0f});
         spawner = AddSpawner(scene, {0.0f, 0.0f, -10.0f}, {exit});
@@ -48,6 +56,17 @@
     void MoveTo(GameWorld& world, game::Customer* visitor, glm::vec3 at) {
         visitor->Object().SetPosition(at);
         world.Step(3);
+    }
+    // Spawns a visitor that reserves the police desk, which must be free, and places it there. With
+    // a single desk in the area, the reservation empties the waiting list.
+    game::Customer* SendToPolice(GameWorld& world) {
+        game::Customer* visitor = spawner->SpawnAt({0.0f, 0.0f, -5.0f});
+        world.Step();
+        visitor->GoToImmigrationGate();
+        EXPECT_EQ(visitor->CurrentNavTarget(), "Immigration Police");
+        EXPECT_TRUE(immigration->waitingPolices.empty());
+        MoveTo(world, visitor, kPoliceDesk);
+        return visitor;
     }
     game::Block* counter;
     game::Block* immigration;
@@ -56,6 +75,29 @@
     game::Police* police;
     game::SpawnManager* spawner;
 };
+
+// Has one visitor processed at the police desk in each of twenty seeded worlds, and calls
+// check(world, desks, visitor) right after the processing.
+template <class Check>
+void ForEachPoliceRound(Check check) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        GameWorld world;
+        // Reseeding before the desks are built ties each round's outcome to its seed, so the
+        // rounds repeat from run to run.
+        world.random = engine::Random(seed);
+        Desks d(world);
+        world.Step();
+        game::Customer* visitor = d.SendToPolice(world);
+        // The checks fall 1.85 s and 2.05 s after MoveTo. isActive turning true marks the end of
+        // processing, whichever way it went.
+        world.StepSeconds(1.85);
+        EXPECT_FALSE(visitor->isActive);
+        world.StepSeconds(0.2);
+        EXPECT_TRUE(visitor->isActive);
+        check(world, d, visitor);
+    }
+}
 
 TEST(Officer, AVisitorIgnoresADeskVolumeWithAnotherKeyAndIsCheckedAtItsOwn) {
     GameWorld world;
@@ -74,10 +116,8 @@
 }
 
 TEST(Officer, ProcessingTakesOneSecondDividedByTheWorkingSpeed) {
-    // Level 1 means a full second. Level 4 has to halve it, so the speed doubles over three
-    // levels.
-    const struct { int level; double seconds; } rows[] = {{1, 1.0}, {4, 0.5}};
-    for (const auto& row : rows) {
+    // Level 1 means a full second, and level 4 has to halve it.
+    for (const auto& row : kSpeeds) {
         SCOPED_TRACE(row.level);
         GameWorld world;
         // The level is saved before the desks exist, so they find it whenever they first read it.
@@ -88,7 +128,7 @@
         d.MoveTo(world, visitor, {0.0f, 0.0f, 10.0f});
         // At level 4 the checks fall 0.4 s and 0.55 s after MoveTo, whose own three frames also
         // pass at the desk. Completion has to lie between them.
-        world.StepSeconds(row.seconds - 0.1);
+        world.StepSeconds(1.0 / row.speed - 0.1);
         EXPECT_FALSE(d.officerA->isMissingPartport);
         world.StepSeconds(0.15);
         EXPECT_TRUE(d.officerA->isMissingPartport);
@@ -150,10 +190,27 @@
     EXPECT_TRUE(visitor->myAgent->Enabled());  // walking to an exit
 }
 
+TEST(Police, AVisitorBoundElsewhereIsIgnoredAndCheckedOnlyOnceTheDeskIsItsTarget) {
+    GameWorld world;
+    Desks d(world);
+    world.Step();
+    game::Customer* visitor = d.SpawnFor(world, d.officerA);
+    d.MoveTo(world, visitor, kPoliceDesk);
+    // Long enough for the desk to have finished, had it taken the visitor in.
+    world.StepSeconds(kPoliceDoneSeconds);
+    EXPECT_FALSE(visitor->isActive);
+    EXPECT_TRUE(d.immigration->waitingPolices.Contains(d.police));
+    // Out of the volume first, so that the visitor enters it anew with the matching target.
+    d.MoveTo(world, visitor, kAway);
+    visitor->GoToImmigrationGate();
+    d.MoveTo(world, visitor, kPoliceDesk);
+    world.StepSeconds(kPoliceDoneSeconds);
+    EXPECT_TRUE(visitor->isActive);
+}
+
 TEST(Police, HoldsForSecurityExactlyTheDrawsFromOneToTwenty) {
-    // 20 and 21 lie on either side of the limit, 1 and 100 at the ends: the first two are held,
-    // the last two are not.
-    for (int draw : {1, 20, 21, 100}) {
+    // Every draw the desk can make, so that no value besides the limit is special.
+    for (int draw = 1; draw <= 100; ++draw) {
         SCOPED_TRACE(draw);
         EXPECT_EQ(game::Police::HoldsForSecurity(draw), draw <= 20);
     }
@@ -162,24 +219,7 @@
 TEST(Police, ProcessingTakesTwoSecondsAndThenHoldsOrSendsTheVisitorOn) {
     int held = 0;
     int passed = 0;
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        GameWorld world;
-        // Reseeding before the desks are built ties each round's outcome to its seed, so the
-        // counts below repeat from run to run.
-        world.random = engine::Random(seed);
-        Desks d(world);
-        world.Step();
-        game::Customer* visitor = d.spawner->SpawnAt({0.0f, 0.0f, -5.0f});
-        world.Step();
-        visitor->GoToImmigrationGate();
-        d.MoveTo(world, visitor, {10.0f, 0.0f, 10.0f});
-        // The checks fall 1.85 s and 2.05 s after MoveTo. isActive turning true marks the end of
-        // processing, whichever way it went.
-        world.StepSeconds(1.85);
-        EXPECT_FALSE(visitor->isActive);
-        world.StepSeconds(0.2);
-        EXPECT_TRUE(visitor->isActive);
+    ForEachPoliceRound([&](GameWorld&, Desks& d, game::Customer* visitor) {
         if (visitor->status == game::Customer::kSecurityIssue) {
             ++held;
             EXPECT_EQ(visitor->customerType, game::CustomerType::Security);
@@ -193,11 +233,52 @@
             EXPECT_EQ(visitor->customerType, game::CustomerType::FirstAid);  // no table, no first-aid seat
             EXPECT_TRUE(d.immigration->waitingPolices.Contains(d.police));
         }
-    }
+    });
     // Both outcomes must occur over the twenty seeds, with holding the rarer one. Otherwise one
     // branch above could go unchecked without notice.
     EXPECT_GT(held, 0);
     EXPECT_GT(passed, held);
 }
 
+TEST(Police, ProcessingTimeIsDividedByTheWorkingSpeedOfItsOwnArea) {
+    for (const auto& row : kSpeeds) {
+        SCOPED_TRACE(row.level);
+        GameWorld world;
+        world.store.SetInt("Immigration_WorkingSpeed", row.level);
+        // Always another level than the police desk's, so reading the wrong area shows.
+        world.store.SetInt("TicketCounter_WorkingSpeed", 5 - row.level);
+        Desks d(world);
+        world.Step();
+        game::Customer* visitor = d.SendToPolice(world);
+        world.StepSeconds(2.0 / row.speed - 0.15);
+        EXPECT_FALSE(visitor->isActive);
+        world.StepSeconds(0.2);
+        EXPECT_TRUE(visitor->isActive);
+    }
+}
+
+TEST(Police, ServesTheNextVisitorOnceTheFirstIsSentOnOrTakenAway) {
+    int held = 0;
+    ForEachPoliceRound([&](GameWorld& world, Desks& d, game::Customer* visitor) {
+        if (visitor->status == game::Customer::kSecurityIssue) {
+            ++held;
+            // Nobody comes for the visitor yet, so it keeps waiting and the desk stays taken.
+            world.StepSeconds(5.0);
+            EXPECT_TRUE(d.immigration->waitingCustomers.Contains(visitor));
+            EXPECT_TRUE(d.immigration->waitingPolices.empty());
+            d.immigration->TakeHeldCustomer(*visitor);
+            visitor->Vanish();
+        } else {
+            EXPECT_EQ(visitor->status, game::Customer::kNoIssue);
+            d.MoveTo(world, visitor, kAway);
+        }
+        EXPECT_TRUE(d.immigration->waitingCustomers.empty());
+        EXPECT_EQ(d.immigration->waitingPolices.size(), 1u);  // free again, and listed once
+        game::Customer* next = d.SendToPolice(world);
+        world.StepSeconds(kPoliceDoneSeconds);
+        EXPECT_TRUE(next->isActive);
+    });
+    EXPECT_GT(held, 0);
+}
+
 }  // namespace
